Creating and checking a token does more copying and per-character work than its size calls for. The base64url encoder appends one character at a time, the decoder classifies each character through a chain of range comparisons, signing builds several intermediate strings before the final token, and verification copies the signed text just to hash it. These paths run whenever a token is issued or checked, so please make them cheaper. Tokens must stay byte for byte the same, and the same inputs must be refused with the same error texts.

The cost in this code is spread over four functions that all sit on the same path. sign() encodes two JSON texts and a MAC, and verify() decodes three segments and hashes the first two. auth_service signs an access token and a refresh token and verifies tokens, so this work probably recurs with most authenticated activity. HMAC itself belongs to OpenSSL and I leave it alone. What I can reduce is the character handling and the string copying around it.

I start with decodeChar. It tests the ranges in order: upper case, lower case, digits, then '-' and '_'. An upper-case letter needs two comparisons, but a digit such as '5' needs four, and '_' needs seven because it lies above 'Z' and below 'a' and fails both tests that follow the digit range's lower bound. Encoded JSON mixes these classes without a pattern, so the branches are also hard for the processor to predict.

A 256-entry table answers the same question with one load. I build it at compile time from kAlphabet, so the inverse is derived from the alphabet and does not have to be written out a second time. Every entry starts as -1, and then the 64 alphabet positions receive their index. The index into the table goes through uint8_t, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. decodeChar keeps its signature and its -1 convention, so its comment stays true.

base64UrlDecode has a second cost. It runs one bit accumulator over the whole text, and for each character it updates acc and bits, tests whether a byte is ready, and may append to out. Four characters always carry 24 bits, which is exactly 3 bytes, so for a full group none of that bookkeeping is needed. I therefore handle full groups in their own loop and keep the accumulator only for the 2 or 3 characters that can follow the last full group.

Validation inside a group can also be combined. The alphabet values lie between 0 and 63, while -1 has every bit set, so the OR of the four decoded values is negative exactly when at least one of them is -1. One test then covers four characters. The failure is the same "illegal base64 data" as before. The present loop already discards out when it fails, so it does not matter to a caller that the new loop looks at all four characters before refusing.

The output length is known in advance, so I create the string at its final size and write through a pointer. The expression text.size() * 3 / 4 that reserve uses today is already exact for the lengths that get past the first check. A length of 4k gives 3k, a length of 4k+2 gives 3k+1, and a length of 4k+3 gives 3k+2. The string therefore never has to be shortened at the end. An empty text gives an empty string, and both loops are skipped.

Take "Zm9v" as an example. Its characters decode to 25, 38, 61 and 47. Today they pass through the accumulator one by one, and the bytes of "foo" are appended after the second, third and fourth character. In the new form the four values are joined into 0x666F6F and written as three bytes. The result is "foo" in both cases, and the tail loop has nothing left to do because bits stays 0.

The refusal of non-zero leftover bits needs more care, since it gives every token a single spelling. For "Zm8" there is no full group, so all three characters go through the tail loop, which yields "fo" and leaves two zero bits. For "Zm9" the last two bits are 01, and the text is refused both now and afterwards. After full groups the old accumulator always had bits equal to 0, so starting a fresh one for the tail leads to the same check. The comment about bits shifted off the top of acc does have to change, because acc now holds at most 18 bits.

The encoder has the matching weakness. It reserves space once, but each of its four writes per group is still a separate append, and each append has to check the capacity and update the length. I compute the exact unpadded length first, resize once, and store the characters through a pointer. The remainder term (byteCount % 3 * 4 + 2) / 3 gives 0, 2 and 3 for 0, 1 and 2 trailing bytes, which matches what the two tail branches write.

I give the encoder a form that appends to an existing string, because that is what sign() needs. base64UrlEncode stays as the public function and becomes a thin call on an empty string, so its result does not change. Changing the signature of the public function would affect other code, including the tests and the fuzz target that call it with one argument, and a helper in the anonymous namespace avoids that. The helper assumes that its input does not point into the string it grows, and the calls in sign() respect that.

In sign() the present expression encodes the header and the payload into two temporary strings and joins them. Later, signingInput + "." copies the whole signing input again, because signingInput is an lvalue, and then a third encoded temporary is appended. I write everything into one token buffer instead: header, dot, payload. That buffer is passed to hmac, and afterwards the second dot and the MAC are added to it. hmac takes a string_view and returns its own string, so the view is no longer in use when the buffer grows.

The digest length is not known when I reserve, so I allow for EVP_MAX_MD_SIZE, which is 64 bytes and encodes to 86 characters. The header {"alg":"HS256","typ":"JWT"} has 27 bytes and encodes to 36 characters. With a payload of 100 bytes, which encodes to 134, the signing input is 171 characters long. A 32-byte MAC adds a dot and 43 characters, so the token has 215, while 258 are reserved. The caller gets the same token with a few dozen bytes of spare capacity, and I find that cheaper than a second allocation. Both JSON texts are still produced before hmac can refuse the algorithm, so the order of failures stays as it is.

verify() needs only a small change. It builds a std::string from token.substr(0, d2) and passes that to hmac, which accepts a string_view. Passing the view directly hashes the same bytes of the received token without the copy. The comment above it, which says that the MAC covers the raw text as received, describes the new line just as well. The comparison of the signature that follows is untouched.

A test should compare the results of both directions for byte strings of length 0 to at least 7, so that every remainder occurs with and without full groups before it. It should include bytes above 0x7F, and it should place an invalid character at each position of a full group and of the tail. It should also expect "Zm9" to be refused and "Zm8" to give "fo". For sign(), a fixed header, payload and key for each of HS256, HS384 and HS512 should give a token equal to the encoded parts joined by hand. The fuzz target already checks that decoded text encodes back to itself, which covers the agreement of the two loops well.

@@ -27,16 +27,20 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// kAlphabet inverted at compile time: the 6-bit value of each alphabet character, and -1 for every
+// other byte.
+constexpr std::array<int8_t, 256> kDecodeTable = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[uint8_t(kAlphabet[i])] = int8_t(i);
+  }
+  return table;
+}();
+
 // Returns -1 for anything outside the alphabet, '=' padding included, and the decoder turns that
 // into a refusal.
-int decodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+int decodeChar(char c) { return kDecodeTable[uint8_t(c)]; }
 
 // Maps only the three HMAC names to OpenSSL digests. A null result is how isHmacAlgorithm and hmac
 // reject every other name.
@@ -65,32 +69,44 @@
   return std::optional<int64_t>{static_cast<int64_t>(std::trunc(v))};
 }
 
-}  // namespace
-
-std::string base64UrlEncode(std::string_view bytes) {
-  std::string out;
-  // Reserves enough for padded output. The actual result drops the padding: 1 trailing byte gives
-  // 2 characters and 2 give 3.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Exact length of the unpadded encoding: 4 characters for every 3 bytes, then 2 characters for 1
+// trailing byte or 3 for 2.
+constexpr size_t encodedSize(size_t byteCount) {
+  return byteCount / 3 * 4 + (byteCount % 3 * 4 + 2) / 3;
+}
+
+// Encodes bytes onto the end of out, which grows once and is then filled in place. bytes must not
+// point into out.
+void appendBase64Url(std::string& out, std::string_view bytes) {
+  size_t start = out.size();
+  out.resize(start + encodedSize(bytes.size()));
+  char* dst = out.data() + start;
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+    *dst++ = kAlphabet[n & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 1) {
     uint32_t n = uint8_t(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
   } else if (rest == 2) {
     uint32_t n = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-  }
+    *dst++ = kAlphabet[(n >> 18) & 63];
+    *dst++ = kAlphabet[(n >> 12) & 63];
+    *dst++ = kAlphabet[(n >> 6) & 63];
+  }
+}
+
+}  // namespace
+
+std::string base64UrlEncode(std::string_view bytes) {
+  std::string out;
+  appendBase64Url(out, bytes);
   return out;
 }
 
@@ -98,20 +114,33 @@
   // Encoded text never has a length of 4k+1, because one leftover character carries only 6 bits,
   // less than a byte.
   if (text.size() % 4 == 1) return fail("illegal base64 data");
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  // For the remaining lengths this is the exact output size, so out never needs trimming.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* dst = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = decodeChar(text[i]);
+    int b = decodeChar(text[i + 1]);
+    int c = decodeChar(text[i + 2]);
+    int d = decodeChar(text[i + 3]);
+    // -1 has every bit set, so the OR is negative exactly when one of the four was refused.
+    if ((a | b | c | d) < 0) return fail("illegal base64 data");
+    uint32_t n = uint32_t((a << 18) | (b << 12) | (c << 6) | d);
+    *dst++ = char((n >> 16) & 0xFF);
+    *dst++ = char((n >> 8) & 0xFF);
+    *dst++ = char(n & 0xFF);
+  }
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : text.substr(i)) {
     int v = decodeChar(c);
     if (v < 0) return fail("illegal base64 data");
-    // Only the low 14 bits of acc are ever read, so the bits shifted off the top of the 32-bit
-    // value are harmless.
+    // At most 3 characters are left here, so acc holds at most 18 bits and loses none.
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += char((acc >> bits) & 0xFF);
+      *dst++ = char((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, so every token has exactly one spelling.
@@ -155,11 +184,22 @@
   std::string alg = algIt->get<std::string>();
   // dump() writes compact JSON in the ordered_json insertion order, so the signed bytes follow the
   // caller's key order exactly.
-  std::string signingInput = base64UrlEncode(header.dump()) + "." + base64UrlEncode(payload.dump());
+  std::string headerJson = header.dump();
+  std::string payloadJson = payload.dump();
+  // One buffer serves as the signing input and then as the token. It has room for the two dots and
+  // the longest MAC, so it is allocated only once.
+  std::string token;
+  token.reserve(encodedSize(headerJson.size()) + encodedSize(payloadJson.size()) +
+                encodedSize(EVP_MAX_MD_SIZE) + 2);
+  appendBase64Url(token, headerJson);
+  token += '.';
+  appendBase64Url(token, payloadJson);
   // A non-HMAC "alg" fails inside hmac, so sign never produces a token for another algorithm.
-  auto mac = hmac(alg, key, signingInput);
+  auto mac = hmac(alg, key, token);
   if (!mac) return std::unexpected(mac.error());
-  return signingInput + "." + base64UrlEncode(*mac);
+  token += '.';
+  appendBase64Url(token, *mac);
+  return token;
 }
 
 Result<Decoded> verify(std::string_view token, const KeyFunc& keyFunc, Timestamp now) {
@@ -208,8 +248,7 @@
   if (!sig) return fail("token is malformed: could not base64 decode signature");
   // The MAC covers the raw header.payload text as received, not a re-encoding. Any change to the
   // token's bytes therefore changes the expected signature.
-  std::string signingInput(token.substr(0, d2));
-  auto expected = hmac(alg, *key, signingInput);
+  auto expected = hmac(alg, *key, token.substr(0, d2));
   if (!expected) return std::unexpected(expected.error());
   // The lengths are compared first because CRYPTO_memcmp compares a fixed number of bytes. Only
   // the content comparison runs in constant time.
